When pictures are being dropped, the mf_pipe drop report from `mf_pipe_source_get_stats` says how many pipe sources are dropping, but not which ones. In a process with many sources, the reader has to find the culprit by other means. The report should also identify the worst of the sources it counts as dropping, with their framework, destinations and rates, and stay short when many are affected. Writing it should not hold up sources that are updating their counters. The returned totals, the conditions for a report and the existing summary line must stay as they are.

The report in `mf_pipe_source_get_stats` is a single summary line. It gives the number of dropping sources over the number of sources, the average destinations per source, and rates summed over the whole process. Whoever reads it learns that something is wrong, but not where. The loop has exactly the information that is missing, because it visits each source's counters and decides for each one whether it is dropping. It then reduces that decision to `dropping++` and zeroes the counters, so the detail is lost for good.

A second weakness sits in the same lines. `zq_media_logf` is called before `zq_unlock(&g_state.stats_lock)`, so the text is formatted, and possibly printed, while the process-wide stats lock is held. The sources need that same lock to add to their counters, since this function reads and zeroes them. One summary line under the lock is tolerable, but several more lines would make the wait worse, and they would appear precisely when sources are already failing to keep up.

I therefore treat the two points as one change. While the lock is held, the function only gathers numbers and decides whether a report is due. Once the lock is released, it writes the lines. Adding the detail and leaving the logging where it is would be shorter, but it would make the report itself a possible cause of further delay.

Releasing the lock earlier has a consequence for lifetime. A source that is in the list during the walk can be destroyed as soon as the lock is free, so a pointer to its context must not survive the unlock. `dropping_source_t` therefore holds copies of the framework handle, the object handle, the destination count and the two counters. The logging helper reads nothing but those copies and the length of the interval.

The counters also have to be copied before the loop zeroes them. The call to `keep_worst_dropping` goes inside the existing check, next to `dropping++`, which comes before the three assignments that clear `bytes`, `sent` and `dropped`. This placement also means that a named source is by construction one that the summary counts, so the two parts of a report cannot disagree about what dropping means.

I keep that check exactly as it is: something was sent, and drops exceed 5 percent of attempts. It leaves out a source that sent nothing at all during the interval, and the comment above it states this as the rule. Changing the rule would change when reports appear and what their first line says, which is a separate decision. It also helps the new code, because `sent` is above zero for every entry and the percentage never divides by zero.

Naming every dropping source would be simplest, but the output would then grow with the number of sources, and an overloaded process could have dozens in that state. I limit the list to four through `MAX_REPORTED_SOURCES`. When more sources are dropping than are named, a closing line says how many were left out. A fixed array on the stack is enough for this, so nothing is allocated while the lock is held.

I rank by the number of drops, not by percentage. A source that loses 6 of 96 pictures and one that loses 600 of 9600 have the same share, but the second accounts for far more of the total that triggers the report. The percentage is still printed, so a reader can tell a busy source with moderate loss from a small one that is nearly starved. For equal drops the source met first stays ahead, because the insertion only moves past entries with strictly fewer drops.

Take a 10 s interval with two sources. The first sent 900 and dropped 300, and the second sent 1200 and dropped none. For the first, 30000 is greater than 6000, so it counts as dropping, and 300 total drops exceed the limit of 200. Today the log gets one line with 1/2 sources dropping, 210.00 surfaces/s sent and 30.00 surfaces/s dropped. With the change the same line is followed by one that gives the first source's handle and framework, 90.00 surfaces/s sent, 30.00 dropped and 25.0 percent.

Now take six sources over 10 s that each sent 100 and dropped 40, 90, 10, 70, 90 and 20, in the order of the walk. All six pass the 5 percent check, and the total of 320 drops is above 200. Today this yields only 6/6 sources dropping. With the change, the two sources with 90 drops come first in walk order, then those with 70 and 40. The source with 10 is pushed off the end when the second 90 arrives, the source with 20 never enters, and the closing line reports 2 more.

`good_periods` needs care once the logging moves. It belongs to `g_state`, so it has to be read and updated under the lock, yet its old value appears in the summary. I copy it to a local, set the shared field to 0 when a report is due or to one more otherwise, and then unlock. Two threads that read the stats at the same time therefore still see a consistent sequence, and the summary prints the number it prints today.

What such simultaneous readers can now do is interleave their lines, since the lock no longer covers the writing. I accept that. Each line starts with the same `mf_pipe report` prefix, and each source line carries its own handles and rates, so it can be read alone. A second reader that follows immediately also covers only a tiny interval and probably has little to report.

The destination count in a source line is the count at the time of the stats read, loaded atomically as the loop already does for its sum. If destinations were removed after the drops happened, the line may show fewer of them than the drops were counted against, even 0. That is acceptable, because the rates come from the counters and do not depend on it. The four output values are computed as before, and the tests that call `mf_pipe_source_get_stats` should get the same results.

A test should first pin down that the returned bytes, sent, dropped and elapsed values are unaffected by a report, and that the counters start again from zero afterwards. It should then capture the media log and check the order of the source lines, the limit of four, the closing count with five or more dropping sources, and its absence with four. An interval with drops below the threshold should produce no source lines at all. How easily a test can capture that log still has to be checked.

@@ -4,7 +4,8 @@
  * records from the local pipe or the remote transport are posted to the object as data, stored per
  * destination, and merged into one combined record that the producer reads. All sources in the
  * process share g_state: a try-lock that lets only one source send at a time, the checksumming
- * flag, and a linked list of per-source counters that get_stats sums and zeroes.
+ * flag, and a linked list of per-source counters that get_stats sums and zeroes. When too many
+ * pictures are dropped, get_stats also logs a report that names the sources dropping the most.
  * mf_pipe_source_global_init must run before any create, because create takes the stats lock it
  * initialises.
  */
@@ -37,6 +38,7 @@
     bool initialised;
     uint8_t send_busy;  // atomic; the try-lock that lets one pipe source send at a time
     uint8_t checksumming;  // atomic
+    // Sources take stats_lock to count their pictures, so nothing is logged while it is held.
     zq_lock_t stats_lock;
     mf_pipe_source_stats_t* stats;
     // last_read_us is the time of the previous stats read, so each report covers the interval
@@ -90,6 +92,54 @@
     c->stats.sent += sent;
     c->stats.bytes += bytes;
     zq_unlock(&g_state.stats_lock);
+}
+
+// The most sources one drop report names, so that it stays short when many are dropping.
+#define MAX_REPORTED_SOURCES 4
+
+// One dropping source as the report names it. These are copies, because the source may be
+// destroyed as soon as the stats lock is released.
+struct dropping_source_t
+{
+    mf_handle_t framework;
+    mf_object_handle_t object;
+    int dests;
+    uint32_t sent;
+    uint32_t dropped;
+};
+
+// Called with the stats lock held, before the source's counters are zeroed. Keeps worst sorted by
+// drops, most first. Equal counts stay in the order they came, and a full list loses its last entry
+// to a source with more drops.
+void keep_worst_dropping(dropping_source_t* worst, int* named, const mf_pipe_source_stats_t* s)
+{
+    int at = *named;
+    while (at > 0 && worst[at - 1].dropped < s->dropped)
+        at--;
+    if (at >= MAX_REPORTED_SOURCES)
+        return;
+    if (*named < MAX_REPORTED_SOURCES)
+        (*named)++;
+    for (int i = *named - 1; i > at; i--)
+        worst[i] = worst[i - 1];
+    dropping_source_t* d = &worst[at];
+    d->framework = mf_get_handle(s->context->framework);
+    d->object = s->context->handle;
+    d->dests = __atomic_load_n(&s->context->dest_count, __ATOMIC_RELAXED);
+    d->sent = s->sent;
+    d->dropped = s->dropped;
+}
+
+// Writes one source's line of the drop report. Called without the stats lock. A dropping source has
+// sent something, so the percentage never divides by zero.
+void log_dropping_source(const dropping_source_t* d, double seconds)
+{
+    const double attempts = double(d->sent) + double(d->dropped);
+    zq_media_logf(1 /* PIPE */, 3,
+                  "mf_pipe report: source %L64u in framework %L64u: %d dests; sending %.2f surfaces/s, "
+                  "dropping %.2f surfaces/s (%.1f percent)\n",
+                  d->object, d->framework, d->dests, seconds > 0 ? double(d->sent) / seconds : 0.0,
+                  seconds > 0 ? double(d->dropped) / seconds : 0.0, 100.0 * double(d->dropped) / attempts);
 }
 
 // Every presence flag starts set and the bit rate starts at the default limit. A rebuild can then
@@ -534,6 +584,8 @@
     if (!g_state.initialised)
         return;
     int sources = 0, dropping = 0, dests = 0;
+    dropping_source_t worst[MAX_REPORTED_SOURCES] = {};
+    int named = 0;
     zq_lock(&g_state.stats_lock);
     const uint64_t now = now_us();
     *elapsed_us = now - g_state.last_read_us;
@@ -544,8 +596,10 @@
         // A source counts as dropping when it has sent something and its drops exceed 5 percent of
         // its attempts. For example, 6 drops against 90 sends gives 600 > 480, so the source
         // counts as dropping.
-        if (s->sent > 0 && uint64_t(s->dropped) * 100 > uint64_t(s->sent + s->dropped) * 5)
+        if (s->sent > 0 && uint64_t(s->dropped) * 100 > uint64_t(s->sent + s->dropped) * 5) {
             dropping++;
+            keep_worst_dropping(worst, &named, s);
+        }
         *bytes += s->bytes;
         *sent += s->sent;
         *dropped += s->dropped;
@@ -556,18 +610,24 @@
     const double seconds = double(*elapsed_us) / 1e6;
     // A report needs a dropping source and more than 20 drops per second overall. Over a 10 s
     // interval, that means more than 200 drops.
-    if (sources > 0 && dropping > 0 && double(*dropped) > 20.0 * seconds) {
-        zq_media_logf(1 /* PIPE */, 3,
-                      "mf_pipe report: %d/%d sources dropping; %.2f dests/source; sending %.2fGB/s, %.2f surfaces/s; "
-                      "dropping %.2f surfaces/s; follows %d good periods (interval %.2fs)\n",
-                      dropping, sources, double(dests) / double(sources), seconds > 0 ? double(*bytes) / seconds / double(1u << 30) : 0.0,
-                      seconds > 0 ? double(*sent) / seconds : 0.0, seconds > 0 ? double(*dropped) / seconds : 0.0,
-                      int(g_state.good_periods), seconds);
-        g_state.good_periods = 0;
-    } else {
-        g_state.good_periods++;
-    }
+    const bool report = sources > 0 && dropping > 0 && double(*dropped) > 20.0 * seconds;
+    const uint32_t good_periods = g_state.good_periods;
+    g_state.good_periods = report ? 0 : good_periods + 1;
     zq_unlock(&g_state.stats_lock);
+    if (!report)
+        return;
+    // The lines are written after the unlock, from copies only, so sources can go on counting.
+    zq_media_logf(1 /* PIPE */, 3,
+                  "mf_pipe report: %d/%d sources dropping; %.2f dests/source; sending %.2fGB/s, %.2f surfaces/s; "
+                  "dropping %.2f surfaces/s; follows %d good periods (interval %.2fs)\n",
+                  dropping, sources, double(dests) / double(sources),
+                  seconds > 0 ? double(*bytes) / seconds / double(1u << 30) : 0.0,
+                  seconds > 0 ? double(*sent) / seconds : 0.0, seconds > 0 ? double(*dropped) / seconds : 0.0,
+                  int(good_periods), seconds);
+    for (int i = 0; i < named; i++)
+        log_dropping_source(&worst[i], seconds);
+    if (dropping > named)
+        zq_media_logf(1 /* PIPE */, 3, "mf_pipe report: %d more sources dropping\n", dropping - named);
 }
 
 namespace {
